The tests for the in-memory stream types leave out two ordinary ways of using them. The seek table checks offsets from the beginning, but nothing checks the same positions as absolute seeks, although seekg with a position relies on those. Block transfers are also thin: no block read runs into the end of a vector, and the largest block written is two bytes. Please cover absolute seeks inside and beyond the vector, a refused seekg followed by further reading, block reads that overrun or exactly reach the end, and a write larger than the stream's buffer.

The seek table drives vector_streambuf through pubseekoff, and each case then checks the byte that sgetc returns. The buffer has a second way to seek, though: the class overrides seekpos as well as seekoff, and the two are separate functions. An absolute seek that clamps a position beyond the end, or moves before it refuses, could pass the table unnoticed. That matters because seekg with a single argument goes through seekpos, so it is the path that ordinary users of vector_istream take.

The cases that seek from beg already state what an absolute seek should do, because an offset from the beginning and an absolute position mean the same thing. I therefore reuse those rows instead of writing a second table that could drift from the first. When c.way is std::ios_base::beg, a fresh buffer starts at position 2 and receives c.offset through pubseekpos. Its result must equal c.position, and its next byte must equal the one expected of the first buffer. To share that expectation, I compute it once as next.

Two offsets show the effect. Offset 4 is the end of the four bytes, so the absolute seek must return 4 and sgetc must then give EOF. Offset 5 is refused, so the result must be -1 and the position must stay at 2, where the byte 0xFF has to come back as 255. Under the present lines both offsets are tried only with pubseekoff, so a seekpos that quietly turned 5 into 4 would not be caught there. With the new check it fails on the returned position and again on the next byte.

The second buffer matters for the accepted cases. If I reused the first one, its earlier seek would already have moved it, and a seekpos that did nothing could look correct for a position that was already reached. Starting again from 2 keeps the two seeks independent. Offset -1 needs the sgetc check most, since -1 as a return value is also what a wrongly accepted position of -1 would look like.

At the stream level, the istream test rewinds after the end and reads one byte, and then it stops. I let it go on with seekg(3) on its two-byte vector. That seek is refused, which must set failbit, and after clear the next get must return 9, the byte at position 1. This checks that a refused seek can be recovered from without losing the place, which a caller that probes a position probably depends on.

For block reads I add a separate test, because a read that comes up short has its own rules. The vector holds 1, 0 and 0xFF, and the read asks for four bytes into a string filled with 'x'. It must report a gcount of 3, set both eofbit and failbit, and leave the fourth character as 'x'. The zero byte and 0xFF are there on purpose: neither may end the transfer early. The class leaves the transfer itself to std::streambuf, so what this really pins down is that the readable range covers exactly the vector.

The opposite edge is a read that takes exactly what is left. After clear and seekg(1), asking for two bytes must give both of them and leave the stream good, because nothing has tried to read beyond the end. The string then holds 0, 0xFF, 0xFF and 'x', where the last two characters remain from the first read. Comparing the whole string shows that no more than two characters were written.

On the output side, the existing test writes one byte with put and two with write, so everything fits in the stream's buffer and reaches the vector at the flush. I add a block of three times boost::iostreams::default_device_buffer_size plus one byte, which has to reach the device in several pieces. I take the size from the Boost constant rather than a literal, so the block stays larger than the buffer if that default changes. This needs the header that declares the constant, and std::string needs its own include.

The block's contents repeat every 251 bytes. Since 251 is a prime and the buffer size is not a multiple of it, a piece that is lost or written in the wrong order should shift the pattern and break the comparison. The vector starts with a 1 that must still come first, so each piece has to be appended after what is there. The opening comment describes what the tests show, so I extend it with the absolute seeks and the block transfers. The existing checks keep their expectations, and the stream types themselves need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the in-memory stream types. vector_streambuf seeks in every direction from position 2 of a
  * four-byte vector, overflowing offsets included, and every write-mode seek and any seek on an
- * empty vector must fail. vector_istream is shown to read the vector in place, so later changes to
- * it are seen. byte_vector_device is shown to append after what the vector holds.
+ * empty vector must fail. An absolute seek must agree with the same offset from the beginning.
+ * vector_istream is shown to read the vector in place, so later changes to it are seen, and to end
+ * a block read at the vector's end. byte_vector_device is shown to append after what the vector
+ * holds, also when a block is larger than the stream's buffer.
  */
 #include "util/byte_vector_device.h"
 #include "util/vector_istream.h"
 
+#include <boost/iostreams/constants.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,7 +47,16 @@
         // A failed seek leaves the position at 2, whose byte 0xFF must come back as 255 and not as
         // EOF; position 4 is the end.
         const int present = c.position == -1 ? 2 : c.position;
-        EXPECT_EQ(buffer.sgetc(), present == 4 ? EOF : bytes[static_cast<std::size_t>(present)]);
+        const int next = present == 4 ? EOF : bytes[static_cast<std::size_t>(present)];
+        EXPECT_EQ(buffer.sgetc(), next);
+        if (c.way == std::ios_base::beg) {
+            // An absolute seek must land, or fail, just as the same offset from beg does.
+            util::vector_streambuf absolute(bytes);
+            absolute.pubseekpos(2);
+            EXPECT_EQ(absolute.pubseekpos(c.offset, std::ios_base::in),
+                      std::streampos(c.position));
+            EXPECT_EQ(absolute.sgetc(), next);
+        }
         EXPECT_EQ(buffer.pubseekoff(0, c.way, std::ios_base::out), std::streampos(-1));
     }
     const std::vector<std::uint8_t> none;
@@ -66,6 +79,30 @@
     in.clear();
     in.seekg(0);
     EXPECT_EQ(in.get(), 1);
+    // A seek past the end sets failbit and leaves the position at 1.
+    in.seekg(3);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.get(), 9);
+}
+
+TEST(VectorIstream, EndsABlockReadAtTheEndOfTheVector) {
+    const std::vector<std::uint8_t> bytes{1, 0, 0xFF};
+    util::vector_istream in(bytes);
+    // This asks for one byte more than there is, so the last 'x' must survive.
+    std::string block(4, 'x');
+    in.read(&block[0], 4);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(block, std::string("\1\0\xFFx", 4));
+    // A read of exactly what is left does not touch the end.
+    in.clear();
+    in.seekg(1);
+    in.read(&block[0], 2);
+    EXPECT_EQ(in.gcount(), 2);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(block, std::string("\0\xFF\xFFx", 4));
 }
 
 TEST(ByteVectorDevice, AppendsToWhatTheVectorHolds) {
@@ -78,4 +115,19 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0x80, 0, 0xFF}));
 }
 
+TEST(ByteVectorDevice, KeepsABlockLargerThanTheBufferInOrder) {
+    std::vector<std::uint8_t> bytes{1};
+    boost::iostreams::stream<util::byte_vector_device> out(bytes);
+    std::vector<std::uint8_t> expected{1};
+    std::string block;
+    // The pattern repeats every 251 bytes, so a lost or misplaced buffer of bytes breaks it.
+    for (std::streamsize i = 0; i < 3 * boost::iostreams::default_device_buffer_size + 1; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+        block.push_back(static_cast<char>(expected.back()));
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
